The PNG fuzz target checks visible rectangles and the pixels a picture file decodes to, but a renderer relies on more than that. Trapezoids are never requested from the mark reader directly, nobody checks that a texture's trapezoids are the ones its file carries, and neither handing pixels over to an uploader nor the halved copy is exercised at all. A hostile or damaged file could break any of these unnoticed. Extend the target so that each input covers them too, expecting only what the texture interface promises. Keep every present check.

The target feeds arbitrary bytes to the texture code and aborts when a promise to the renderer is broken. Today that covers the rectangles from `readVisibleRects`, the geometry of a cached texture, and the texels from `pixels()`. `Texture` offers a renderer three more things that depend on the same bytes: the trapezoids of a mark, pixels moved out with `takePixels()`, and the copy returned by `halved()`. The first is covered only in part and the other two not at all.

The gap in `checkMarks` is that both of its calls for the announced size leave out the optional `slants` argument. The reader is therefore never asked here to return trapezoids. The cached texture's trapezoids do get checked, but those have probably passed through `trimTo`, which refuses bad shapes. A reader that returned a bad trapezoid could be hidden by that refusal, because the picture would simply stay whole.

Take a mark whose rectangle has `x` 10 and `w` 20, and suppose the reader returned a trapezoid with `leftTop` 5 for it. Under the present lines `checkMarks` sees only the rectangle, finds it non-empty and inside the image, and accepts it. With the trapezoids requested, the corner 5 is compared with the range 10 to 30 and the run stops. A corner at 10 or at 30 still passes, since a side may lie on the rectangle's own edge.

For that check I want only what the interface states: a mark of trapezoids gives their bounding rectangles. So each of the four corners must lie within its rectangle, and there must be either no trapezoids or exactly one per rectangle. I do not demand here that the left side stays left of the right side. `trimTo` documents that rule for its own arguments, while the reader's comment does not promise it. The texture check keeps the ordering, because it applies to shapes the texture has accepted.

Requesting the trapezoids must also leave the rest of the answer alone. The extra call has to return the same `found` as the plain call, and the same rectangles when something is found. I pass fresh vectors to it. The header does not say what happens to old contents of `slants` when a mark has only rectangles, so I do not want to invent a rule for that case.

On the texture side, the present code compares a trimmed picture's rectangles with the marks in its file, but it checks the trapezoids only for shape. A texture with well-formed trapezoids in the wrong order could pass if they happened to fit. I add a comparison with what the reader returns for the same bytes. It runs whenever the texture has trapezoids and does not depend on `isTrimmed()`, because one rectangle covering the whole image can still carry a trapezoid while `isTrimmed()` is false.

The halved copy is a `Texture` in its own right, so the promises about rectangles, box and trapezoids hold for it as well. These checks are currently written inline against `headerWidth` and `headerHeight`. Copying them for the half would leave two versions to keep in step. I therefore move them into one helper, `checkDrawn`, which takes a texture and uses its own `width()` and `height()`. For the cached picture these are the very values the header variables were set from, so nothing is loosened.

That helper must not touch `pixels()`. The lazy-load check asserts `!texture->pixelsResident()` just before the first read, and a helper that fetched texels would break that assertion by decoding early. It stays purely geometric, which also lets me call it on the image decoded at once from memory.

For the halved copy, the header gives the size exactly: each side halved and rounded up. A 3 x 3 picture must give a 2 x 2 half, and a 1 x 1 picture stays 1 x 1. I write this as the quotient plus the remainder, so no addition to a large side is needed. Asking twice must return the same object, since the half is made once and lives as long as its texture.

The texels of the half are documented as premultiplied averages of two by two, but neither the rounding nor the treatment of an odd edge is spelled out. Recomputing the average in the target would pin details that nobody promised. An average always lies between the smallest and the largest of its inputs, however it is rounded, so I check that for alpha. Four alphas of 200 must give exactly 200, while 0, 0, 255 and 255 allow both 127 and 128. The present lines never call `halved()`, so even an alpha of 0 from four texels of 200 would go unnoticed today.

I apply the alpha bound only where all four source texels lie inside the texture's box. In the 3 x 3 example with an untrimmed box, that is the top-left texel of the half alone, because the others reach past column or row 2. Trimmed pictures need the offset of both boxes: a half texel is first placed in the image and doubled, then moved into the coordinates of the source box. An empty box produces no iterations, and a file that decodes to nothing beyond its header gives a lower and upper bound of 0.

The half can also let its pixels go and make them again from the texture it came from. I release the half, then the texture too, and require the same texels on the next read, which forces the longer route through the file. Only the first release has its result checked. A 1 x 1 image is its own half, so the second call may act on an object already released, and the header does not say what that returns.

`takePixels()` behaves in two ways, and both follow from the bytes already at hand. A picture with a file hands its texels over and keeps none, so afterwards it is not resident and `residentBytes()` is 0. I read the pixels again straight after, which proves they can be recovered and keeps the following `releasePixels()` acting on resident pixels as it does now. An image decoded from memory has no file, so releasing must be refused and taking must leave the texture with its copy. The halved check runs last, because `residentBytes()` also counts the half and would otherwise disturb the zero expected after a handover.

The things to pin down are therefore the agreement of the reader's two forms, the origin of a texture's trapezoids, both forms of handover, and the size, geometry and alpha range of the half. The mark sizes tried at the end of each run, including `INT_MAX`, pass through the new trapezoid check too. Its sum `r.x + r.w` cannot overflow there, because every rectangle has already been found inside the image. No new header is needed: `std::minmax` comes from `<algorithm>`, which is already included. The cost is some extra decoding per input, which I accept for covering what the renderer actually uses.

@@ -1,6 +1,8 @@
 // Fuzz target: PNG files as the texture cache reads them. An image embedded in a particle
 // definition is decoded at once; a picture file (the pack, or a drop-in art folder) has its size
-// and visible rectangles read from the header and its pixels decoded when first drawn.
+// and visible rectangles read from the header and its pixels decoded when first drawn. What else
+// a renderer takes from a picture is checked too: the trapezoids inside the rectangles, the
+// pixels handed over for an upload, and the halved copy.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -44,12 +46,26 @@
     // A vector that held another picture's marks must not leak into this one's.
     std::vector<tiplow::TexelRect> reused(3, tiplow::TexelRect{1, 2, 3, 4});
     TIPLOW_FUZZ_CHECK(tiplow::readVisibleRects(data, size, width, height, reused) == found);
+    // Asking for the trapezoids as well changes neither the answer nor the rectangles.
+    std::vector<tiplow::TexelRect> bounds;
+    std::vector<tiplow::TexelSlant> slants;
+    TIPLOW_FUZZ_CHECK(
+        tiplow::readVisibleRects(data, size, width, height, bounds, &slants) == found);
     if (!found) return;
     TIPLOW_FUZZ_CHECK(reused == rects);
+    TIPLOW_FUZZ_CHECK(bounds == rects);
+    TIPLOW_FUZZ_CHECK(slants.empty() || slants.size() == rects.size());
     TIPLOW_FUZZ_CHECK(rects.size() <= 255);  // the chunk's count is one byte
     for (const tiplow::TexelRect& r : rects) {
         TIPLOW_FUZZ_CHECK(!r.empty());
         TIPLOW_FUZZ_CHECK(inside(r, width, height));
+    }
+    // The rectangles bound the trapezoids: no corner lies outside its own rectangle.
+    for (std::size_t i = 0; i < slants.size(); ++i) {
+        const tiplow::TexelRect& r = rects[i];
+        const tiplow::TexelSlant& t = slants[i];
+        for (int x : {t.leftTop, t.leftBottom, t.rightTop, t.rightBottom})
+            TIPLOW_FUZZ_CHECK(x >= r.x && x <= r.x + r.w);
     }
     // Marks that fit an image fit a larger one, unchanged.
     if (width < INT_MAX && height < INT_MAX) {
@@ -59,8 +75,70 @@
     }
 }
 
-// The cache's own path for a picture file: header first, pixels on first draw (no GL needed:
-// the renderer only asks for pixels()). `decoded` is the same bytes decoded at once, or null.
+// What a renderer draws of a texture: inside the image, non-empty, apart, at most 64, within the
+// box. Reads no pixels, so a picture not decoded yet stays so.
+void checkDrawn(const tiplow::Texture& texture) {
+    const std::vector<tiplow::TexelRect>& visible = texture.visibleRects();
+    const tiplow::TexelRect& box = texture.box();
+    TIPLOW_FUZZ_CHECK(visible.size() <= 64);
+    TIPLOW_FUZZ_CHECK(box.empty() == visible.empty());
+    if (!box.empty()) TIPLOW_FUZZ_CHECK(inside(box, texture.width(), texture.height()));
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const tiplow::TexelRect& r = visible[i];
+        TIPLOW_FUZZ_CHECK(!r.empty() && inside(r, texture.width(), texture.height()));
+        TIPLOW_FUZZ_CHECK(r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w &&
+                          r.y + r.h <= box.y + box.h);
+        for (std::size_t j = 0; j < i; ++j) TIPLOW_FUZZ_CHECK(!overlap(r, visible[j]));
+    }
+    // A turned quad draws the trapezoids instead of the rectangles: each must lie in its own.
+    const std::vector<tiplow::TexelSlant>& slants = texture.visibleSlants();
+    TIPLOW_FUZZ_CHECK(slants.empty() || slants.size() == visible.size());
+    for (std::size_t i = 0; i < slants.size(); ++i) {
+        const tiplow::TexelSlant& t = slants[i];
+        const int x0 = visible[i].x, x1 = visible[i].x + visible[i].w;
+        TIPLOW_FUZZ_CHECK(x0 <= t.leftTop && t.leftTop <= t.rightTop && t.rightTop <= x1);
+        TIPLOW_FUZZ_CHECK(x0 <= t.leftBottom && t.leftBottom <= t.rightBottom && t.rightBottom <= x1);
+    }
+}
+
+// The halved copy of a picture file's texture, whose own pixels are `texels`.
+void checkHalved(const tiplow::Texture& texture, const std::vector<std::uint8_t>& texels) {
+    const tiplow::Texture& half = texture.halved();
+    TIPLOW_FUZZ_CHECK(&texture.halved() == &half);
+    TIPLOW_FUZZ_CHECK(half.width() == texture.width() / 2 + texture.width() % 2);
+    TIPLOW_FUZZ_CHECK(half.height() == texture.height() / 2 + texture.height() % 2);
+    checkDrawn(half);
+    const std::vector<std::uint8_t> made = half.pixels();
+    const tiplow::TexelRect& from = texture.box();
+    const tiplow::TexelRect& to = half.box();
+    TIPLOW_FUZZ_CHECK(made.size() == to.area() * 4);
+    // However it is rounded, an average alpha lies between the least and the greatest of its
+    // four; looked at where all four are in the texture's box.
+    for (int y = 0; y < to.h; ++y) {
+        const int fromY = (to.y + y) * 2 - from.y;
+        if (fromY < 0 || fromY + 1 >= from.h) continue;
+        for (int x = 0; x < to.w; ++x) {
+            const int fromX = (to.x + x) * 2 - from.x;
+            if (fromX < 0 || fromX + 1 >= from.w) continue;
+            const std::size_t top =
+                (std::size_t(fromY) * std::size_t(from.w) + std::size_t(fromX)) * 4 + 3;
+            const std::size_t bottom = top + std::size_t(from.w) * 4;
+            const auto range = std::minmax(
+                {texels[top], texels[top + 4], texels[bottom], texels[bottom + 4]});
+            const std::uint8_t alpha =
+                made[(std::size_t(y) * std::size_t(to.w) + std::size_t(x)) * 4 + 3];
+            TIPLOW_FUZZ_CHECK(alpha >= range.first && alpha <= range.second);
+        }
+    }
+    // Let go together with the texture's own pixels (a 1 x 1 image is its own half, so the
+    // second call may find nothing left to free) and made again: the same texels.
+    TIPLOW_FUZZ_CHECK(half.releasePixels());
+    texture.releasePixels();
+    TIPLOW_FUZZ_CHECK(half.pixels() == made);
+}
+
+// The cache's own path for a picture file: header first, pixels on first draw (no GL needed: the
+// renderer only asks for texels). `decoded` is the same bytes decoded at once, or null.
 void checkLazyLoad(const std::uint8_t* data, std::size_t size, const tiplow::Texture* decoded,
                    int& headerWidth, int& headerHeight) {
     {
@@ -83,19 +161,9 @@
     headerHeight = texture->height();
     TIPLOW_FUZZ_CHECK(headerWidth > 0 && headerHeight > 0);
 
-    // What the renderer draws: inside the image, non-empty, apart, at most 64, within the box.
+    checkDrawn(*texture);
     const std::vector<tiplow::TexelRect>& visible = texture->visibleRects();
     const tiplow::TexelRect& box = texture->box();
-    TIPLOW_FUZZ_CHECK(visible.size() <= 64);
-    TIPLOW_FUZZ_CHECK(box.empty() == visible.empty());
-    if (!box.empty()) TIPLOW_FUZZ_CHECK(inside(box, headerWidth, headerHeight));
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        const tiplow::TexelRect& r = visible[i];
-        TIPLOW_FUZZ_CHECK(!r.empty() && inside(r, headerWidth, headerHeight));
-        TIPLOW_FUZZ_CHECK(r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w &&
-                          r.y + r.h <= box.y + box.h);
-        for (std::size_t j = 0; j < i; ++j) TIPLOW_FUZZ_CHECK(!overlap(r, visible[j]));
-    }
     // A trimmed picture is trimmed to the marks its own file carries.
     if (texture->isTrimmed()) {
         std::vector<tiplow::TexelRect> marks;
@@ -103,14 +171,14 @@
             tiplow::readVisibleRects(data, size, headerWidth, headerHeight, marks));
         TIPLOW_FUZZ_CHECK(marks == visible);
     }
-    // A turned quad draws the trapezoids instead of the rectangles: each must lie in its own.
-    const std::vector<tiplow::TexelSlant>& slants = texture->visibleSlants();
-    TIPLOW_FUZZ_CHECK(slants.empty() || slants.size() == visible.size());
-    for (std::size_t i = 0; i < slants.size(); ++i) {
-        const tiplow::TexelSlant& t = slants[i];
-        const int x0 = visible[i].x, x1 = visible[i].x + visible[i].w;
-        TIPLOW_FUZZ_CHECK(x0 <= t.leftTop && t.leftTop <= t.rightTop && t.rightTop <= x1);
-        TIPLOW_FUZZ_CHECK(x0 <= t.leftBottom && t.leftBottom <= t.rightBottom && t.rightBottom <= x1);
+    // So are its trapezoids, which a single rectangle as large as the image may have too.
+    if (!texture->visibleSlants().empty()) {
+        std::vector<tiplow::TexelRect> marks;
+        std::vector<tiplow::TexelSlant> slants;
+        TIPLOW_FUZZ_CHECK(
+            tiplow::readVisibleRects(data, size, headerWidth, headerHeight, marks, &slants));
+        TIPLOW_FUZZ_CHECK(marks == visible);
+        TIPLOW_FUZZ_CHECK(slants == texture->visibleSlants());
     }
 
     // First draw: the box's texels, those of the full decode, or transparent when the file
@@ -135,10 +203,17 @@
     TIPLOW_FUZZ_CHECK(texture->releasePixels());
     TIPLOW_FUZZ_CHECK(texture->residentBytes() == 0);
     TIPLOW_FUZZ_CHECK(texture->pixels() == first);
+    // Handed over to an uploader: the same texels, none kept, and the file gives them again.
+    TIPLOW_FUZZ_CHECK(texture->takePixels() == first);
+    TIPLOW_FUZZ_CHECK(!texture->pixelsResident());
+    TIPLOW_FUZZ_CHECK(texture->residentBytes() == 0);
+    TIPLOW_FUZZ_CHECK(texture->pixels() == first);
     // Decoded ahead a few rows at a time, as the browser does between frames: the same texels.
     TIPLOW_FUZZ_CHECK(texture->releasePixels());
     for (int steps = 0; !texture->decodeStep(3); ++steps) TIPLOW_FUZZ_CHECK(steps <= headerHeight);
     TIPLOW_FUZZ_CHECK(texture->pixels() == first);
+    // Last, since the halved copy counts in residentBytes().
+    checkHalved(*texture, first);
 }
 
 }  // namespace
@@ -159,6 +234,11 @@
         TIPLOW_FUZZ_CHECK(texture->width() > 0 && texture->height() > 0);
         TIPLOW_FUZZ_CHECK(texture->pixels().size() ==
                           std::size_t(texture->width()) * std::size_t(texture->height()) * 4);
+        checkDrawn(*texture);
+        // With no file to read them from again, the pixels are copied out and never let go.
+        TIPLOW_FUZZ_CHECK(!texture->releasePixels());
+        TIPLOW_FUZZ_CHECK(texture->takePixels() == texture->pixels());
+        TIPLOW_FUZZ_CHECK(texture->pixelsResident());
         // The header read alone must agree with the full decode.
         int w = 0, h = 0, channels = 0;
         TIPLOW_FUZZ_CHECK(stbi_info_from_memory(data, int(size), &w, &h, &channels) == 1);
